The ribbon options page test checks too little about sections. It counts them after a removal but does not notice if the wrong one goes. It never checks that a second section lands after the first, that a tab moved with Up or Down keeps its sections, or that a tab's last section stays put on Down. It also does not confirm that applying an edited layout leaves it as it is and stores nothing. Please cover these cases, plus Add >> with a section selected, and keep the present checks, so that a broken layout editor fails the test.

The page under test edits a two-level tree: tabs at the top, sections below them. The helper that the tests use to read this tree, `topLevelTexts`, walks `topLevelItemCount()` and collects `text(0)` of each top-level item. It never looks at a child. A comparison made with it therefore says nothing about sections, however exact its list of tabs is.

The gap shows most clearly in the removal test. It makes two sections with two clicks on `newSectionPB`, selects `child(0)`, clicks `removePB` and compares `childCount()` with 1. Both sections carry the default text at that point, so the test cannot tell them apart. Any implementation that removes exactly one section passes.

Take the example of sections named S0 and S1, with S0 selected. A correct Remove leaves S1, and a faulty one that always takes the last section leaves S0. The present check sees a count of 1 in both cases and passes. With the names set beforehand and `child(0)->text(0)` compared with S1, the correct result still passes, while the faulty one yields S0 and fails. The count stays checked as well, because it catches a Remove that takes both or neither.

Creation has a similar weakness. After the first New Section, the test checks the kind of `child(0)` and that `home` is expanded. With a single section, the beginning and the end of the tab are the same position, so the order is not tested. I will rename that section to Clipboard, select `home` again and click New Section once more. The expected layout is then Home, Clipboard, New Section, View. An insertion at the front would give New Section before Clipboard and fail.

To state such expectations in one comparison I want a second reader beside `topLevelTexts`. `layoutTexts` lists each tab's text followed by the texts of its children, each prefixed with "- ". The prefix matters: without it, a section that had become a tab would produce the same flat list. For a tab Home with the sections Clipboard and Font, followed by View, it gives "Home", "- Clipboard", "- Font", "View", whereas `topLevelTexts` gives just "Home", "View".

I considered changing `topLevelTexts` itself so that it descends into children. That would alter the meaning of every comparison already built on it, and some of those are rightly about tabs alone, such as the one that places a new tab between Home and View. Keeping both helpers leaves the old checks as they are. At that place I will put the full layout next to the tab comparison, so it also shows that the new tab did not take over Home's sections.

Moving a tab deserves a case of its own. Up and Down on a tab most probably take the item out of the tree and insert it again, and its children should travel with it. If an implementation rebuilt the tab from its text instead, the list of tabs would still look right. Starting from Home with Clipboard and Font, followed by View, one Down should give "View", "Home", "- Clipboard", "- Font", and one Up should restore the starting order.

The other boundary is the last section of a tab that has another tab after it. The comment in the Up and Down test says that sections move among their siblings only, but the last click there is an Up on the first section, so the lower end is not exercised at that point. With Font selected in Home and View below it, Down should change nothing. A careless implementation could push Font into View, and the full layout comparison would show that at once.

There is one trap in that case. A `QTreeWidget` item that is taken out and inserted again may lose its expanded state, and a mouse click at the rectangle of a hidden child would miss it. Whether the page restores the expansion is not something I want to pin here. I will call `expandItem` on Home before clicking Font, so the test depends on the order of sections and not on how the tree happens to be opened after a move.

The two new cases need the same starting tree, so I will give them a `buildLayout` helper. It clicks `newTabPB` twice, names the tabs, selects the first with `clickItem`, clicks `newSectionPB` twice and names the sections. Building the items directly with `QTreeWidgetItem` would be shorter, but the page records a kind for each item, and `itemKind` treats an item without a record as a tab. Going through the buttons gives the items the kinds that the page expects.

The page class also promises that nothing stores what it edits and that applying only clears the restart request. I want that checked after real edits. The new case makes a container over a fresh `VariableTable`, hands it to the page, builds the layout, sets the restart flag and calls `apply()`. Afterwards the layout must be the same, the flag must be clear and the table must be empty. A page made later in the same case must begin with no tabs, which would fail if the layout were remembered anywhere.

Lifetimes need a little care there. The page keeps only a pointer to the container, so the container has to stay alive while the page is used; a `std::unique_ptr` local to the test does that. `makePage` replaces the host, which destroys the first page, so the test must not touch the old `tree` pointer after the second call. Fetching the tree anew from the second page avoids this.

For Add >>, the present check selects the tab and compares its `childCount()` with 0 while the command list has a count of 0. The page's item kinds include a command level below sections, so a section is probably the place where a command would land. I will create a section, select it, click `addPB`, and expect no child in the section and still exactly one section in the tab. With the list empty, the button has nothing to give in either place.

I leave out cases whose outcome I cannot justify, such as Remove or Up with no selection and the effect of Rename, because the class declaration does not say what they do. In the Up and Down test, a single full layout comparison at the end is enough: T1, T2, T0, then S1 and S0 below T0. It confirms that S0 is still in second place, which checking just the first child leaves open. The page itself needs no change.

@@ -35,6 +35,19 @@
     return texts;
 }
 
+// The whole layout from top to bottom: each tab, then its sections behind "- ".
+QStringList layoutTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *tab = tree->topLevelItem(i);
+        texts.append(tab->text(0));
+        for (int j = 0; j < tab->childCount(); ++j)
+            texts.append(QStringLiteral("- ") + tab->child(j)->text(0));
+    }
+    return texts;
+}
+
 // A part of the page's form, by its object name.
 template <class Part>
 Part *part(QWidget *page, const char *name)
@@ -51,6 +64,23 @@
 void clickItem(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+}
+
+// Fills an empty page by its own buttons: the tab Home with the sections Clipboard and Font,
+// then the tab View without sections.
+void buildLayout(QWidget *page)
+{
+    auto *tree = part<QTreeWidget>(page, "ribbonStructureTW");
+    QTest::mouseClick(button(page, "newTabPB"), Qt::LeftButton);
+    QTest::mouseClick(button(page, "newTabPB"), Qt::LeftButton);
+    QTreeWidgetItem *home = tree->topLevelItem(0);
+    home->setText(0, QStringLiteral("Home"));
+    tree->topLevelItem(1)->setText(0, QStringLiteral("View"));
+    clickItem(tree, home);
+    QTest::mouseClick(button(page, "newSectionPB"), Qt::LeftButton);
+    QTest::mouseClick(button(page, "newSectionPB"), Qt::LeftButton);
+    home->child(0)->setText(0, QStringLiteral("Clipboard"));
+    home->child(1)->setText(0, QStringLiteral("Font"));
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     void newTabAndSectionFollowTheSelection();
     void upAndDownStopAtTheEnds();
     void removeTakesTabsWithTheirSections();
+    void movedTabsKeepTheirSections();
+    void applyKeepsTheLayoutAndStoresNothing();
 
 private:
     // A page as createPage makes it, shown.
@@ -166,10 +198,17 @@
     QCOMPARE(page->itemKind(home->child(0)), int(RibbonOptionsDialog::SectionItem));
     QVERIFY(home->isExpanded());
 
+    // A second section follows the first one.
+    home->child(0)->setText(0, QStringLiteral("Clipboard"));
+    clickItem(tree, home);
+    QTest::mouseClick(button(page, "newSectionPB"), Qt::LeftButton);
+    QCOMPARE(layoutTexts(tree), QStringList({"Home", "- Clipboard", "- New Section", "View"}));
+
     // With the section current, a new tab lands right after the section's tab.
     clickItem(tree, home->child(0));
     QTest::mouseClick(button(page, "newTabPB"), Qt::LeftButton);
     QCOMPARE(topLevelTexts(tree), QStringList({"Home", "New Tab", "View"}));
+    QCOMPARE(layoutTexts(tree), QStringList({"Home", "- Clipboard", "- New Section", "New Tab", "View"}));
 }
 
 void tst_RibbonOptions::upAndDownStopAtTheEnds()
@@ -206,6 +245,7 @@
     QTest::mouseClick(button(page, "upPB"), Qt::LeftButton);
     QCOMPARE(t0->child(0)->text(0), QStringLiteral("S1"));
     QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(layoutTexts(tree), QStringList({"T1", "T2", "T0", "- S1", "- S0"}));
 }
 
 void tst_RibbonOptions::removeTakesTabsWithTheirSections()
@@ -218,10 +258,14 @@
     QTest::mouseClick(button(page, "newSectionPB"), Qt::LeftButton);
     QTest::mouseClick(button(page, "newSectionPB"), Qt::LeftButton);
 
-    // A section leaves its tab.
+    tree->topLevelItem(0)->child(0)->setText(0, QStringLiteral("S0"));
+    tree->topLevelItem(0)->child(1)->setText(0, QStringLiteral("S1"));
+
+    // The selected section leaves its tab, the other one stays.
     clickItem(tree, tree->topLevelItem(0)->child(0));
     QTest::mouseClick(button(page, "removePB"), Qt::LeftButton);
     QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("S1"));
 
     // A tab goes with its sections.
     clickItem(tree, tree->topLevelItem(0));
@@ -234,6 +278,56 @@
     QTest::mouseClick(button(page, "addPB"), Qt::LeftButton);
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
     QCOMPARE(part<QListWidget>(page, "allUiWidgetsTW")->count(), 0);
+
+    // The same with a section selected.
+    QTest::mouseClick(button(page, "newSectionPB"), Qt::LeftButton);
+    QTreeWidgetItem *section = tree->topLevelItem(0)->child(0);
+    clickItem(tree, section);
+    QTest::mouseClick(button(page, "addPB"), Qt::LeftButton);
+    QCOMPARE(section->childCount(), 0);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+}
+
+void tst_RibbonOptions::movedTabsKeepTheirSections()
+{
+    RibbonOptionsDialog *page = makePage();
+    QTreeWidget *tree = part<QTreeWidget>(page, "ribbonStructureTW");
+    buildLayout(page);
+
+    clickItem(tree, tree->topLevelItem(0));
+    QTest::mouseClick(button(page, "downPB"), Qt::LeftButton);
+    QCOMPARE(layoutTexts(tree), QStringList({"View", "Home", "- Clipboard", "- Font"}));
+    QTest::mouseClick(button(page, "upPB"), Qt::LeftButton);
+    QCOMPARE(layoutTexts(tree), QStringList({"Home", "- Clipboard", "- Font", "View"}));
+
+    // The last section stays in its tab instead of entering the next one.
+    QTreeWidgetItem *home = tree->topLevelItem(0);
+    tree->expandItem(home);
+    clickItem(tree, home->child(1));
+    QTest::mouseClick(button(page, "downPB"), Qt::LeftButton);
+    QCOMPARE(layoutTexts(tree), QStringList({"Home", "- Clipboard", "- Font", "View"}));
+}
+
+void tst_RibbonOptions::applyKeepsTheLayoutAndStoresNothing()
+{
+    auto *store = Orvan::UIUtil::SettingsVariableContainerSingleton::instance();
+    Orvan::UIUtil::VariableTable table;
+    std::unique_ptr<Orvan::UIUtil::SettingsContainer> container(
+        RibbonOptionsSubDialogFactory::instance()->createSettingsContainer(store, &table));
+    RibbonOptionsDialog *page = makePage();
+    page->setSettingsContainer(container.get());
+    buildLayout(page);
+
+    page->setRequiresCloseDown(true);
+    page->apply();
+    QTreeWidget *tree = part<QTreeWidget>(page, "ribbonStructureTW");
+    QCOMPARE(layoutTexts(tree), QStringList({"Home", "- Clipboard", "- Font", "View"}));
+    QVERIFY(!page->requiresCloseDown());
+    QVERIFY(table.isEmpty());
+
+    // A page made later knows nothing of the layout.
+    page = makePage();
+    QCOMPARE(part<QTreeWidget>(page, "ribbonStructureTW")->topLevelItemCount(), 0);
 }
 
 TW_TEST_MAIN(tst_RibbonOptions)
